Make the Service dialog's message safe for whatever the service host prints. Today its output goes into the reply byte for byte. Text that is not valid UTF-8 can make JSON serialization fail, so the user loses the report of an action that has already run. Output that fills the runner's 16 KB limit can also end in the middle of a character, and nothing says that more may have followed. The reply should always carry valid UTF-8, and a message with output of that size should say that anything further is not shown. Valid, shorter output must read as it does now.

The message that the dialog shows is mostly the program's own words. `OutcomeOf` takes `run.output`, passes it through `Trimmed`, and, when none of the earlier cases has returned, uses the result as `out.message` whenever it is not empty. `to_json` then places `outcome.message` in the JSON object. Between the pipe and the reply, trailing whitespace is the only thing that anyone looks at.

That is a weak assumption, because a child process writes bytes and not text. A program running under a Latin-1 locale, or one that echoes a file name in another encoding, produces bytes that are not UTF-8. With elevation the captured output can also come from the elevator, whose messages are probably localized.

The consequence is worse than a garbled letter. `nlohmann::json` accepts any `std::string` as a value, but its default `dump` throws a `type_error` when a string is not valid UTF-8. The reply is probably serialized with that default, which still has to be checked. If so, the failure comes after the host has run: the service may be started and the listeners stopped, while the dialog gets an error in place of the outcome.

The second gap is the size limit. The runner keeps at most `kMaxProgramOutput` bytes, which is 16 * 1024, and drops the rest. The cut falls on a byte position, so it can split a multi-byte character and create invalid UTF-8 out of perfectly good output. The message also gives no hint that the end is missing, although the end is often where a program states why it failed.

I treat these as two steps in two places. Validity is a requirement of the JSON reply, so it belongs in `to_json`, where every message passes whatever it was built from. The size limit concerns the program's output alone, so it belongs where `said` is computed, before the text is combined with anything else.

The alternative is to clean the output inside `OutcomeOf` and leave `to_json` alone. That would miss text that reaches the message by other routes, such as `run.error`, or the errors that `StartService` appends when a setting or the logon entry cannot be written. Those errors probably name paths, and a Linux file name may hold any byte except NUL and the slash. Cleaning at each of those places would work, but the next one added could easily be forgotten.

The library offers a replacing error handler for `dump`, but that choice belongs to whoever serializes the reply, not to `to_json`. I could dump the string with that handler and parse it back here, yet a round trip through escaping and parsing is an obscure way to check a string. A small validator is clearer, and the cut at the limit needs its knowledge of lead bytes as well.

The validator has to agree with what the library accepts, otherwise some inputs would still throw. Checking lead and continuation bytes is not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 all have correct continuation bytes and are still invalid. 0xC0, 0xC1 and anything from 0xF5 up never start a character. When the bytes at a position form no character, I write U+FFFD for that one byte and resume at the next, so readable text after a bad byte survives.

Take a host that prints "acc", the byte 0xE8, and "s". Under the present lines the message holds those five bytes unchanged, and a strict `dump` throws on it. With the change, 0xE8 announces three bytes but only two remain, so it counts as no character. The reply carries "acc", U+FFFD and "s", which is still understandable.

Now take output of 16384 bytes: 16383 letters "a" followed by 0xC3, the first half of a two-byte character. At present all 16384 bytes become the message, including the broken ending. With the change the lone 0xC3 is dropped, and the message is the 16383 letters, a newline, and "(Output beyond the first 16 KB is not shown.)". Dropping is better than replacing here, because the program did nothing wrong and the line below already explains the missing end.

Output of exactly the limit may also be complete, since the outcome does not record whether anything was discarded. That is why the wording says that output beyond the first 16 KB is not shown, which is true in both cases. I compare for equality, because an injected runner could in principle return more than the limit, and then nothing was cut. The size has to be tested before trimming, since removing a trailing newline would hide the fact that the limit was reached.

If the full 16 KB is nothing but spaces and line ends, `Trimmed` still returns an empty string. I leave it empty and do not attach the line, so the generic success or failure text appears as before. Where the text is used, the line simply travels with it, including under the message about administrator rights. The timeout and signal branches do not use `said`, so their messages do not change.

For ordinary output nothing moves. Valid UTF-8 is copied byte for byte, accented and non-Latin characters included, and shorter output gets no extra line. `ok` and `exit_code` are not involved. C++ callers that read `message` directly still see invalid bytes as the program wrote them, because the replacement happens only on the way into JSON. I find that acceptable, since the requirement comes from the reply format.

Tests can use the injected runner. One should feed an output with a stray 0xE8, convert the outcome to JSON, and check both that `dump` succeeds and that U+FFFD appears. Others should cover an overlong form, a surrogate and a valid four-byte character. At the limit, I would pin a split two-byte character, a complete one ending exactly at byte 16384 that must be kept, an output one byte shorter that gets no extra line, and 16 KB of newlines that still gives the generic text.

@@ -5,7 +5,8 @@
  * entry. Install removes that entry only when Startup reads off afterwards, and uninstall and stop
  * run the host alone. RunServiceHost builds the argument list, and OutcomeOf sorts the run in a
  * fixed order: not started, timed out, signal, elevation codes, then the program's own exit code
- * and text.
+ * and text. That text may be any bytes and may be cut at the runner's limit: SaidText marks the cut,
+ * and to_json lets only valid UTF-8 into the reply.
  */
 #include "console/service_control.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "config/data_dir.h"
 #include "config/protocols.h"
@@ -56,6 +59,79 @@
   return text;
 }
 
+// The length in bytes that a UTF-8 lead byte announces, 1 to 4; 0 for a byte that starts no
+// character, such as a continuation byte or 0xFF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there form none.
+size_t CharacterLengthAt(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = AnnouncedLength(byte(at));
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only a part of the continuation bytes is allowed in second place.
+  switch (byte(at)) {
+    case 0xE0: return byte(at + 1) >= 0xA0 ? length : 0;  // else overlong
+    case 0xED: return byte(at + 1) < 0xA0 ? length : 0;   // else a surrogate
+    case 0xF0: return byte(at + 1) >= 0x90 ? length : 0;  // else overlong
+    case 0xF4: return byte(at + 1) < 0x90 ? length : 0;   // else above U+10FFFF
+    default: return length;
+  }
+}
+
+// Removes the last character when its lead byte announces more bytes than are there, as after a
+// cut at a byte count. A complete last character stays.
+void DropCutCharacter(std::string* text) {
+  for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+    size_t at = text->size() - back;
+    unsigned char byte = static_cast<unsigned char>((*text)[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (AnnouncedLength(byte) > back) text->resize(at);
+    return;
+  }
+}
+
+// The program's output as a message shows it: trimmed, and with a closing line when it fills the
+// runner's limit, since whatever came after that was dropped. Empty when nothing is left to show.
+std::string SaidText(std::string output) {
+  // Tested before trimming, which would hide that the limit was reached.
+  bool full = output.size() == kMaxProgramOutput;
+  if (full) DropCutCharacter(&output);
+  std::string said = Trimmed(std::move(output));
+  if (full && !said.empty()) {
+    said += "\n(Output beyond the first " + std::to_string(kMaxProgramOutput / 1024) +
+            " KB is not shown.)";
+  }
+  return said;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character; valid text comes
+// back unchanged. For example, "acc\xE8s" keeps its four letters around one U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = CharacterLengthAt(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 // "kestrane -s", for messages that have no text of the program's own.
 std::string CommandText(const ServiceControlOptions& options, ServiceAction action) {
   std::string program = options.kestrane_path;
@@ -69,7 +145,7 @@
 ServiceOutcome OutcomeOf(const ServiceControlOptions& options, ServiceAction action,
                          const ProgramOutcome& run) {
   ServiceOutcome out;
-  std::string said = Trimmed(run.output);
+  std::string said = SaidText(run.output);
   std::string command = CommandText(options, action);
   // In the first three cases exit_code keeps its -1 default and ok stays false.
   if (!run.started) {
@@ -101,8 +177,8 @@
   }
   // ok is set only here, so every earlier return reports failure.
   out.ok = run.exit_code == 0;
-  // The program's own text wins on success and failure alike; the generic texts appear only when
-  // it printed nothing.
+  // The program's own text, with the line about cut output if it has one, wins on success and
+  // failure alike; the generic texts appear only when it printed nothing but spaces and line ends.
   if (!said.empty()) {
     out.message = said;
   } else if (out.ok) {
@@ -213,11 +289,13 @@
 }
 
 // Found by nlohmann::json through argument-dependent lookup, which lets ApiReply::Json take an
-// outcome; the keys are the camel-case names the route's description promises.
+// outcome; the keys are the camel-case names the route's description promises. The message may hold
+// any bytes of a program's output or of a path, and dump() throws on invalid UTF-8 by default, so
+// it is made valid here, where every message passes.
 void to_json(nlohmann::json& j, const ServiceOutcome& outcome) {
   j = nlohmann::json{{"ok", outcome.ok},
                      {"exitCode", outcome.exit_code},
-                     {"message", outcome.message},
+                     {"message", ValidUtf8(outcome.message)},
                      {"optionsCleared", outcome.options_cleared}};
 }
 
